Reloading the project tree throws away the state the user left it in. PopulateTree collapses all projects, including those that were expanded. If the last-used profile from the registry is not in the list, the cell jumps to the first profile, even when the user was on another one that is still there. Collapsed projects also show the open-folder picture, on the first load too.

After a reload, projects that were expanded should be expanded again, and the user's profile should be preferred over the first one. Folder pictures should match each project's state after loading. The registry's profile keeps precedence.

PopulateTree does two jobs. It fills the empty tree when the window opens, and it refills a tree that the user has already been working in, because the menu code also calls it. The present code treats both alike: it empties the grid with setRows(0), adds the rows afresh and finishes with outline(0). For an empty tree that is fine. For a filled one it discards everything the user had arranged.

The first loss is the expansion. The grid's header says that outline expands the nodes below the given level and collapses the others, so outline(0) collapses every project row, which sits at level 0. Nothing records beforehand which projects were expanded, so nothing can restore them.

The second loss is the user's place. The fill loop sets remembered when a row matches lastProject and lastWebSite, and otherwise falls back to first. If those two names are missing from the list, the cell goes to the first profile in sort order. The selection is made with m_bGrdRowColChange clear, precisely so that the current profile follows the cell. A reload can therefore change which profile the user is working on, although the earlier one is still in the list.

The third problem is the picture. Project rows get their picture when they are added, and grdTree_BeforeCollapse returns early while redraw is off, before it reaches setCellPicture. PopulateTree collapses the projects with redraw off, so they end up collapsed with the picture of an expanded project. This happens on the first load as well. Expanding some projects again would make it worse to look at, because expanded and collapsed projects would then carry the same folder.

An example makes this concrete. The list has Alpha with x and y, and Beta with z, so the rows are Alpha 0, x 1, y 2, Beta 3 and z 4. The user has expanded only Beta and is on z, and the registry names match nothing. The file then gains a project Aaron with profile q, and the tree is reloaded. Today all three projects come back collapsed with open folders, remembered stays at -1 and then takes first, which is 1, so the cell lands on q.

With the new code, the state before the refill is the name list "Beta" and the place Beta/z. The new rows are Aaron 0, q 1, Alpha 2, x 3, y 4, Beta 5 and z 6. Beta is expanded again, previous becomes 6 and the cell is selected there. Aaron and Alpha get the closed folder and Beta the open one. Row 4, where the user was before, now holds y, which shows why the state has to be kept by name and not by row number.

For the place I reuse currentPlace, which already describes a cell by project name and profile name for this kind of search. For the expansion I collect the names of the project rows whose state is Expanded. Both are taken after the list has loaded and just before the rows go, so a failed load still returns with the tree untouched. Names are compared with platform::textEquals, the function that already matches the registry's names.

I keep the registry's profile first and use the user's profile only ahead of the plain fallback. Putting the user's own place first would be tempting, but some caller probably stores the names and then reloads in order to land on that profile, and reversing the order would break it silently. When the registry's profile is in the list, the selected cell is therefore the same as today. If the user's cell was on a project row, or the profile has left the list, first still applies.

For the pictures, the obvious alternative is to drop the redraw test in grdTree_BeforeCollapse. That does not work: outline raises the event once with row -1, and the range check below the redraw test would set cancel and refuse the whole operation. So the handler keeps letting events through during a fill, and PopulateTree sets the pictures in one pass at the end, from each row's actual state. The choice between the two folders moves into one small function that both places use. The pass comes after the selection, so it also holds if selecting a cell changes a project's state.

Redraw is switched back on in three places at present: the return without profiles, the normal end and the catch block. With more steps between switching it off and on, I prefer a scoped holder. Its destructor runs on all three paths, and on an exception it runs before the catch block, so the error is still logged with the tree drawing again.

Trimming and sorting also move out of PopulateTree into a function of their own. The method gains the steps of taking the state and bringing it back, and it reads better as a sequence: load, prepare, take the state, fill, restore. The order of rows does not change. The collator, the case-insensitive comparison and the stable sorts stay as they are, and names are still trimmed before they are compared. The profiles are now sorted before the fill loop instead of inside it, which gives the same rows.

There are a few edge cases. On the first load the tree is empty, so no names are collected, currentPlace gives row -1, and the projects come up collapsed as now, only with the right picture. A project missing from the new list is simply never matched. If the list holds the same project name twice, both rows are expanded when either one was, which is harmless. A list without any profile still takes its early return before outline is called, so its projects stay expanded under the open folder they are given when added.

A test should open a window on a list with two projects, expand one, write a third project that sorts ahead of them into the file and call PopulateTree. It should then expect the expanded project to be expanded at its new row number and the others collapsed. It should compare the pictures by cacheKey against ImgWebProjectOpen and ImgWebProjectClose, and do the same straight after the first load.

For the cell, two cases matter. With registry names that are not in the list and the cell on the last profile, the reload should stay on that profile. With registry names that are in the list, the reload should go to them wherever the cell was. A third case, in which the user's profile has gone from the file, should fall back to the first profile, so that the old fallback remains covered.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <exception>
@@ -36,9 +37,79 @@
 // the list by reading the grid from top to bottom. Grid events end in the handlers below, or in
 // the window's ResetChildForm, which follows the current cell. m_bGrdRowColChange is set around
 // row changes made by code, and the window can read it through rowChangeByCode.
+// A reload empties the grid and fills it again. What the user had arranged, the expanded projects
+// and the profile the cell was on, is carried across by name, because the row numbers change.
 constexpr const char* kRootData = "Root";
 
 using platform::describe;
+
+// Holds the grid's drawing off for as long as it lives. It is switched on again on every way out of
+// the scope, an exception included, so that the tree cannot stay frozen.
+class RedrawHold {
+public:
+    explicit RedrawHold(OutlineGrid& grid) : m_held(grid) { m_held.setRedraw(false); }
+    ~RedrawHold() { m_held.setRedraw(true); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    OutlineGrid& m_held;
+};
+
+// Brings the list into the form the tree shows: names without the blanks around them, projects
+// sorted, and each project's profiles sorted under it.
+void prepareForTree(QList<ProjectListEntry>& projects) {
+    // The order of a sorted list: the English locale's, without regard to case. Each profile stays
+    // under its own project, whatever a plain sorted list of all names would give.
+    QCollator collator{QLocale(QLocale::English)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto less = [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
+    // Trimmed before sorting, so that leading blanks don't affect the order. The sorts are stable,
+    // so names that differ only in case, such as "Alpha" and "ALPHA", keep the order they have in
+    // the file.
+    for (ProjectListEntry& project : projects) {
+        project.name = platform::Trim(project.name);
+        for (QString& profile : project.profiles)
+            profile = platform::Trim(profile);
+        std::stable_sort(project.profiles.begin(), project.profiles.end(), less);
+    }
+    std::stable_sort(projects.begin(), projects.end(),
+                     [&less](const ProjectListEntry& a, const ProjectListEntry& b) { return less(a.name, b.name); });
+}
+
+// The names of the projects that are expanded now; none for an empty tree.
+QStringList expandedProjects(const ProjectTreeController& tree, const OutlineGrid& grid) {
+    QStringList names;
+    for (int row = 0; row < grid.rows(); ++row)
+        if (tree.isProjectRow(row) && grid.isCollapsed(row) == OutlineGrid::CollapsedState::Expanded)
+            names.append(tree.rowName(row));
+    return names;
+}
+
+// Expands the projects called one of `names` and leaves the others as they are. A name that is no
+// longer in the tree is passed over.
+void expandProjects(const ProjectTreeController& tree, OutlineGrid& grid, const QStringList& names) {
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (!tree.isProjectRow(row))
+            continue;
+        const QString name = tree.rowName(row);
+        if (std::any_of(names.begin(), names.end(),
+                        [&name](const QString& other) { return platform::textEquals(name, other); }))
+            grid.setIsCollapsed(row, OutlineGrid::CollapsedState::Expanded);
+    }
+}
+
+// The folder picture that belongs to a project row in the given state.
+QPixmap projectPicture(const ProjectTreeController& tree, OutlineGrid::CollapsedState state) {
+    return state == OutlineGrid::CollapsedState::Collapsed ? tree.ImgWebProjectClose() : tree.ImgWebProjectOpen();
+}
+
+// Gives every project row the picture of the state it is in.
+void matchProjectPictures(const ProjectTreeController& tree, OutlineGrid& grid) {
+    for (int row = 0; row < grid.rows(); ++row)
+        if (tree.isProjectRow(row))
+            grid.setCellPicture(row, 0, projectPicture(tree, grid.isCollapsed(row)));
+}
 
 } // namespace
 
@@ -169,6 +240,9 @@
     m_bGrdRowColChange = false;
 }
 
+// Serves the first load and every reload. The cell goes to the profile the registry names, else to
+// the one it was on before, else to the first. Projects come up collapsed, except those that were
+// expanded before the reload.
 void ProjectTreeController::PopulateTree() {
     try {
         using platform::RegistryRoot;
@@ -185,69 +259,61 @@
                 WriteErrorLog("frmMain_PopulateTree error: " + error);
             return;
         }
-        // The tree shows the names without the blanks around them.
-        QList<ProjectListEntry>& projects = list->projects;
-        // Trimmed before sorting, so that leading blanks don't affect the order, and before the
-        // comparison with the remembered names.
-        for (ProjectListEntry& project : projects) {
-            project.name = platform::Trim(project.name);
-            for (QString& profile : project.profiles)
-                profile = platform::Trim(profile);
-        }
-        // The order of a sorted list: the English locale's, without regard to case. Each profile stays
-        // under its own project, whatever a plain sorted list of all names would give.
-        QCollator collator{QLocale(QLocale::English)};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        const auto less = [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
-        // Stable, so names that differ only in case, such as "Alpha" and "ALPHA", keep the order
-        // they have in the file.
-        std::stable_sort(
-            projects.begin(), projects.end(),
-            [&less](const ProjectListEntry& a, const ProjectListEntry& b) { return less(a.name, b.name); });
-
-        m_grid->setRedraw(false);
+        prepareForTree(list->projects);
+        // Taken while the old rows are still there. On the first load the tree is empty, and both
+        // say so: no names, and a place without a row.
+        const QStringList expanded = expandedProjects(*this, *m_grid);
+        const RowPlace before = currentPlace();
+
+        const RedrawHold hold(*m_grid);
         // Emptying the grid can move the current cell; the flag marks that as a change by code, so
         // the current profile stays.
         m_bGrdRowColChange = true;
         m_grid->setRows(0);
         m_bGrdRowColChange = false;
         // Row numbers, -1 for none. Project A with x and y, then B with z, gives rows A 0, x 1, y
-        // 2, B 3, z 4. `first` is 1; a last project B with profile z makes `remembered` 4, and
-        // names no longer in the list fall back to 1.
+        // 2, B 3, z 4. `first` is 1; a last project B with profile z makes `remembered` 4. With
+        // names no longer in the list, a cell that was on A's y makes `previous` 2, which is then
+        // taken; without that row too, it is 1.
         int first = -1;
         int remembered = -1;
-        for (ProjectListEntry& project : projects) {
+        int previous = -1;
+        const bool wasOnProfile = before.row >= 0 && !before.project;
+        for (const ProjectListEntry& project : std::as_const(list->projects)) {
             addProjectRow(project.name);
-            std::stable_sort(project.profiles.begin(), project.profiles.end(), less);
-            for (const QString& profile : std::as_const(project.profiles)) {
+            for (const QString& profile : project.profiles) {
                 const int row = addProfileRow(project.name, profile);
                 if (first < 0)
                     first = row;
                 if (platform::textEquals(project.name, lastProject) && platform::textEquals(profile, lastWebSite))
                     remembered = row;
+                if (wasOnProfile && previous < 0 && platform::textEquals(project.name, before.projectName) &&
+                    platform::textEquals(profile, before.name))
+                    previous = row;
             }
         }
         if (remembered < 0)
-            remembered = first;
+            remembered = previous >= 0 ? previous : first;
         // Still negative only when no project has a profile. The start page is shown, and the cell
         // goes to the first project if there is one.
         if (remembered < 0) {
             m_window.showStartPage();
             if (m_grid->rows() > 0)
                 m_grid->select(0, 0);
-            m_grid->setRedraw(true);
             return;
         }
         m_grid->outline(-1);
         m_grid->autoSize(1);
         m_grid->outline(0);
+        expandProjects(*this, *m_grid, expanded);
         // Selected with the flag clear, unlike in selectRowQuietly, so that the current profile
         // can follow the cell.
         m_grid->select(remembered, 1);
-        m_grid->setRedraw(true);
+        // grdTree_BeforeCollapse changes no picture while redraw is off, so the pictures are set
+        // here, once the state of every project is settled.
+        matchProjectPictures(*this, *m_grid);
     } catch (const std::exception& e) {
-        // An exception may come while redraw is off; without this the tree would stay frozen.
-        m_grid->setRedraw(true);
+        // `hold` is gone by now, so the tree draws again.
         WriteErrorLog("frmMain_PopulateTree error: " + describe(e));
     }
 }
@@ -442,7 +508,8 @@
 void ProjectTreeController::grdTree_BeforeCollapse(int row, int state, bool& cancel) {
     try {
         // While redraw is off, as during PopulateTree, the event is let through with neither a
-        // veto nor a change of picture.
+        // veto nor a change of picture. PopulateTree sets the pictures itself when it has finished;
+        // its calls of outline come here with row -1, which the test below would refuse.
         if (!m_grid->redraw())
             return;
         if (row < 0 || row >= m_grid->rows()) {
@@ -452,10 +519,7 @@
         // The picture is chosen by `state`, the state being entered, because the row itself hasn't
         // changed yet when this runs.
         if (isProjectRow(row))
-            m_grid->setCellPicture(row, 0,
-                                   state == static_cast<int>(OutlineGrid::CollapsedState::Collapsed)
-                                       ? ImgWebProjectClose()
-                                       : ImgWebProjectOpen());
+            m_grid->setCellPicture(row, 0, projectPicture(*this, static_cast<OutlineGrid::CollapsedState>(state)));
     } catch (const std::exception& e) {
         WriteErrorLog("frmMain_grdTree_BeforeCollapse error: " + describe(e));
     }
